The HSV colour tests should verify that changing one component leaves the other two as they were. The table of increases and decreases compares only the changed component, so a change that also disturbs another component still passes there. The unclamped setter test checks the result only after all three setters have run, so a later setter can hide damage done by an earlier one. Check all three components after each change in both tests. Also cover in-range steps in both directions for each component, and starting values outside the range. The existing cases must stay.

The table in IncreasesAndDecreasesClampEachComponent drives each increase and decrease through a std::function, and a second std::function called read then picks the one component to compare. The only assertion on a component in the loop is therefore a single EXPECT_NEAR on tc.read(c). Whatever happens to the other two components during the change is never looked at. For a class whose purpose is to nudge one component at a time, that is half of the promise left unchecked in this table.

The starting object makes the gap worse. The loop builds a default HSVColor, whose components are all 0, and the op sets only the component it is about to change. Even if I simply read the other two components as well, a change that wrongly reset them to 0 would go unnoticed, because they are 0 already. The cases need non-zero values in the components that are expected to stay put.

The "hue up" case shows this with values. Today it sets the hue to 0.9, increases it by 0.2 and compares the hue with 1, while saturation and brightness sit at 0 and are not compared. Suppose IncreaseHue01 also set the saturation to 0: the case would still pass. With the new table the same case starts from hue 0.9, saturation 0.4 and brightness 0.7, and it expects 1, 0.4 and 0.7. The same mistake would now give a saturation of 0 where 0.4 is expected, and the case would fail.

SettersStoreTheValueUnclamped has a related weakness. It chains SetHue01(1.5f), SetSaturation01(-0.5f) and SetBrightness01(3), and looks at the components only after the last call. If SetHue01 also wrote to the saturation, the SetSaturation01 call right after it would cover up the damage. Only a disturbance of a component that has already been set in the chain can show. So I keep the chain with its identity check and continue with one setter at a time on the same object, comparing all three components after each call.

At that point the object holds 1.5, -0.5 and 3, so each component has a distinct value to lose. Setting the hue to -0.25 must give -0.25, -0.5 and 3. Setting the saturation to 2 must then give -0.25, 2 and 3, and setting the brightness to 0.5 must give -0.25, 2 and 0.5. The first two of these values also extend the unclamped check, because the hue is now stored below 0 and the saturation above 1, which are the sides that the chain does not reach.

For the table I considered keeping the lambdas and adding two more readers, or comparing the untouched components against a copy taken before the call. Both would work, but each row would still carry a lambda that repeats the setter, the operation and the reference return type. The six increases and decreases all take a float and return HSVColor&, so one pointer-to-member type fits them all. A row then becomes a name, an operation, three starting values, an amount and three expected values. That reads as plain data, and the full expected result stands in the row itself.

The pointer to member also removes the trap that the present comment warns about. A lambda without the explicit reference return type would return a copy, and the comparison of &returned with &c could not hold. A pointer to member takes its return type from the declaration in HSVColor, so there is nothing to spell out and the comment about lambdas can go. With no std::function left in the table, the <functional> include has no remaining purpose, so I drop it too.

Each existing case stays with its starting value for the changed component, its amount and its expected value. The loop now sets all three starting components through the chained setters, applies the operation and still checks that the returned reference is the object itself. After that it calls ExpectHsv, which uses the same kEps tolerance as the old assertion. The SCOPED_TRACE with the case name stays in place, and the failing getter appears in the EXPECT_NEAR message, so a failure still points at one case and one component.

The present rows also leave some ordinary steps out. There is an in-range increase for the hue but no in-range decrease, an in-range decrease for the saturation but no in-range increase, and for the brightness the only in-range step is a decrease by a negative amount. I add the four missing ones, each moving between 0.25 and 0.75 by 0.5. These numbers are exact in binary floating point, so rounding cannot blur the result. They matter because a clamped case ends at 0 or 1 for any amount that is large enough, so it says little about the arithmetic.

The case for a value already out of range exists only for the brightness, although its comment speaks of any increase or decrease. I add the same check for the hue, where 1.5 decreased by 0 must become 1, and for the saturation, where -0.5 increased by 0 must become 0. The saturation case also covers the lower bound with an amount of 0. The header documents the increases and decreases of all three components as clamping to 0..1, so both expectations follow from its contract.

One more row covers the combination of the two rules. It starts from hue 1.5 and saturation -0.5 and decreases the brightness from 0.75 by 0.5. The expected result is 1.5, -0.5 and 0.25: the hue and the saturation stay out of range, because only the component being changed is clamped. An implementation that tidied up all three components on each call would pass the rows whose other components are in range, so this row is the one that rules it out.

Nothing outside the tests has to change. HSVColor keeps its hue, saturation and brightness in three separate floats, and its setters are documented to store values as given, so I expect the present class to satisfy the stricter checks. The comment at the top of the file describes what setters, increases and decreases do, so it should also say that they leave the other two components alone. SetColor deliberately replaces all three components, so that sentence has to be limited to the single-component changes.

@@ -1,12 +1,11 @@
 /*
  * Checks a colour held as hue, saturation and brightness on a 0 to 1 scale, from its conversion
  * out of RGBA and back to its chained changes. Setters store what they are given, while increases
- * and decreases clamp the component they change. Every change returns the object itself, so calls
- * can be strung together.
+ * and decreases clamp the component they change. Both kinds leave the other two components alone.
+ * Every change returns the object itself, so calls can be strung together.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,45 +54,61 @@
   HSVColor c;
   EXPECT_EQ(&c.SetHue01(1.5f).SetSaturation01(-0.5f).SetBrightness01(3), &c);
   ExpectHsv(c, 1.5f, -0.5f, 3);
+
+  // In the chain a later setter could hide what an earlier one did to its component. Now that each
+  // component holds a value of its own, one setter at a time must leave the other two as they are.
+  c.SetHue01(-0.25f);
+  ExpectHsv(c, -0.25f, -0.5f, 3);
+  c.SetSaturation01(2);
+  ExpectHsv(c, -0.25f, 2, 3);
+  c.SetBrightness01(0.5f);
+  ExpectHsv(c, -0.25f, 2, 0.5f);
 }
 
 TEST(HSVColorTest, IncreasesAndDecreasesClampEachComponent) {
-  using Op = std::function<HSVColor&(HSVColor&, float)>;
-  // Each op first sets its own starting value and then applies the amount; read picks the one
-  // component to compare.
+  using Op = HSVColor& (HSVColor::*)(float);
+  struct Components {
+    float h, s, v;
+  };
+  // Each case gives all three components before and after the change. The two that must stay put
+  // are not 0, so a change that reset them would show.
   struct Case {
     std::string name;
     Op op;
+    Components start;
     float amount;
-    float expected;
-    std::function<float(const HSVColor&)> read;
+    Components expected;
   };
-  const auto hue = [](const HSVColor& c) { return c.GetHue01(); };
-  const auto sat = [](const HSVColor& c) { return c.GetSaturation01(); };
-  const auto bri = [](const HSVColor& c) { return c.GetBrightness01(); };
-  // The lambdas spell out a reference return type. Without it they would return a copy, and the
-  // identity check in the loop could not hold.
   const std::vector<Case> cases = {
       // The hue is clamped like the others, never wrapped round the circle.
-      {"hue up", [](HSVColor& c, float v) -> HSVColor& { return c.SetHue01(0.9f).IncreaseHue01(v); }, 0.2f, 1, hue},
-      {"hue up in range", [](HSVColor& c, float v) -> HSVColor& { return c.SetHue01(0.25f).IncreaseHue01(v); }, 0.5f, 0.75f, hue},
-      {"hue down", [](HSVColor& c, float v) -> HSVColor& { return c.SetHue01(0.1f).DecreaseHue01(v); }, 0.3f, 0, hue},
-      {"hue negative increase", [](HSVColor& c, float v) -> HSVColor& { return c.SetHue01(0.1f).IncreaseHue01(v); }, -0.5f, 0, hue},
-      {"saturation up", [](HSVColor& c, float v) -> HSVColor& { return c.SetSaturation01(0.5f).IncreaseSaturation01(v); }, 0.75f, 1, sat},
-      {"saturation down", [](HSVColor& c, float v) -> HSVColor& { return c.SetSaturation01(1).DecreaseSaturation01(v); }, 1.5f, 0, sat},
-      {"saturation down in range", [](HSVColor& c, float v) -> HSVColor& { return c.SetSaturation01(0.75f).DecreaseSaturation01(v); }, 0.5f, 0.25f, sat},
-      {"brightness up", [](HSVColor& c, float v) -> HSVColor& { return c.SetBrightness01(0.5f).IncreaseBrightness01(v); }, 2, 1, bri},
-      {"brightness down", [](HSVColor& c, float v) -> HSVColor& { return c.SetBrightness01(0.5f).DecreaseBrightness01(v); }, 0.75f, 0, bri},
-      {"brightness negative decrease", [](HSVColor& c, float v) -> HSVColor& { return c.SetBrightness01(0.5f).DecreaseBrightness01(v); }, -0.25f, 0.75f, bri},
+      {"hue up", &HSVColor::IncreaseHue01, {0.9f, 0.4f, 0.7f}, 0.2f, {1, 0.4f, 0.7f}},
+      {"hue up in range", &HSVColor::IncreaseHue01, {0.25f, 0.4f, 0.7f}, 0.5f, {0.75f, 0.4f, 0.7f}},
+      {"hue down", &HSVColor::DecreaseHue01, {0.1f, 0.4f, 0.7f}, 0.3f, {0, 0.4f, 0.7f}},
+      {"hue down in range", &HSVColor::DecreaseHue01, {0.75f, 0.4f, 0.7f}, 0.5f, {0.25f, 0.4f, 0.7f}},
+      {"hue negative increase", &HSVColor::IncreaseHue01, {0.1f, 0.4f, 0.7f}, -0.5f, {0, 0.4f, 0.7f}},
+      {"saturation up", &HSVColor::IncreaseSaturation01, {0.3f, 0.5f, 0.7f}, 0.75f, {0.3f, 1, 0.7f}},
+      {"saturation up in range", &HSVColor::IncreaseSaturation01, {0.3f, 0.25f, 0.7f}, 0.5f, {0.3f, 0.75f, 0.7f}},
+      {"saturation down", &HSVColor::DecreaseSaturation01, {0.3f, 1, 0.7f}, 1.5f, {0.3f, 0, 0.7f}},
+      {"saturation down in range", &HSVColor::DecreaseSaturation01, {0.3f, 0.75f, 0.7f}, 0.5f, {0.3f, 0.25f, 0.7f}},
+      {"brightness up", &HSVColor::IncreaseBrightness01, {0.3f, 0.4f, 0.5f}, 2, {0.3f, 0.4f, 1}},
+      {"brightness up in range", &HSVColor::IncreaseBrightness01, {0.3f, 0.4f, 0.25f}, 0.5f, {0.3f, 0.4f, 0.75f}},
+      {"brightness down", &HSVColor::DecreaseBrightness01, {0.3f, 0.4f, 0.5f}, 0.75f, {0.3f, 0.4f, 0}},
+      {"brightness down in range", &HSVColor::DecreaseBrightness01, {0.3f, 0.4f, 0.75f}, 0.5f, {0.3f, 0.4f, 0.25f}},
+      {"brightness negative decrease", &HSVColor::DecreaseBrightness01, {0.3f, 0.4f, 0.5f}, -0.25f, {0.3f, 0.4f, 0.75f}},
       // A value already out of range is pulled back in by any increase or decrease, even of 0.
-      {"out of range pulled in", [](HSVColor& c, float v) -> HSVColor& { return c.SetBrightness01(3).IncreaseBrightness01(v); }, 0, 1, bri},
+      {"brightness out of range pulled in", &HSVColor::IncreaseBrightness01, {0.3f, 0.4f, 3}, 0, {0.3f, 0.4f, 1}},
+      {"hue out of range pulled in", &HSVColor::DecreaseHue01, {1.5f, 0.4f, 0.7f}, 0, {1, 0.4f, 0.7f}},
+      {"saturation out of range pulled in", &HSVColor::IncreaseSaturation01, {0.3f, -0.5f, 0.7f}, 0, {0.3f, 0, 0.7f}},
+      // Only the component being changed is pulled in; the others stay out of range.
+      {"others left out of range", &HSVColor::DecreaseBrightness01, {1.5f, -0.5f, 0.75f}, 0.5f, {1.5f, -0.5f, 0.25f}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     HSVColor c;
-    HSVColor& returned = tc.op(c, tc.amount);
+    c.SetHue01(tc.start.h).SetSaturation01(tc.start.s).SetBrightness01(tc.start.v);
+    HSVColor& returned = (c.*tc.op)(tc.amount);
     EXPECT_EQ(&returned, &c);
-    EXPECT_NEAR(tc.read(c), tc.expected, kEps);
+    ExpectHsv(c, tc.expected.h, tc.expected.s, tc.expected.v);
   }
 }
 
